The deployment tests check the installed site over HTTP only after a single installation. No test shows that a browser session from before an upgrade, or from before a removal and a new installation, still opens the site. Please cover that sequence through lighttpd, including that the site cannot be started while it is uninstalled.

The present way of running lighttpd in the test is also fragile. A failed fork is not noticed, a server that dies early costs the whole polling time and gives no reason, and shutdown can wait forever. These cases should end promptly and say what happened.

The HTTP test installs once on a free port, forks, turns the child into lighttpd, polls `whoami` until some status arrives, checks the user and one page, and then kills and collects the child. That covers a fresh installation. An administrator also upgrades, removes and reinstalls, and the browser's cookie should outlive those steps, because the session is stored under the root and not in the server.

The long install sequence checks the service unit under a comment that says the site is run by lighttpd. The lines below that comment only search the unit's text for `-D -f` and the configuration path. They do not start a server, so the comment promises more than the check does. I want it to say that the text is checked there and that lighttpd runs in the other tests.

The fork code has a real hazard. `fork()` returns -1 on failure, and nothing in the test looks at that value. The parent then polls, the expectations fail, and `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. On a developer's machine that could end the whole login session because of one failed test.

The polling loop has a smaller weakness. It stops only when a status arrives or after 100 tries. Suppose `execl` fails and the child leaves with 127. Each try still sleeps 50 ms and gets status 0, so the test spends about 5 seconds and then fails with an empty `answer.body`. The exit code 127 that would explain the failure is later collected into `status` and never read.

The end of the test is open in the other direction. The `waitpid` call has no `WNOHANG` and no limit, so a lighttpd that does not react to `SIGTERM` hangs the test program. The comment there also explains that every check after the fork has to be an `EXPECT`, since an early return would leave the server running. Three more runs of lighttpd would multiply that burden if I copied the block.

So I give the process an owner, `InstalledSite`. Its constructor forks and executes lighttpd with the same arguments as today, and its destructor calls `Stop`, so every way out of a scope ends the server. Copying is deleted, because two owners of one pid would each try to collect it. This is the same ownership style that the `Sandbox` and `WebServer` test helpers already use.

I considered using `WebServer` itself. It starts `scripts/serve.sh` with the programs of the build, while these tests are about the installed tree and the `lighttpd.conf` that the installer wrote. Using it would replace the thing under test. Stretching `Run_Program` does not work either, because it runs a program to its end and returns the output, whereas the server has to stay up while requests are made.

Inside the class, `Running` is the one question the other members ask. It is false at once when `pid_` is not positive, which covers the failed fork and means no signal is ever sent to -1. Otherwise it calls `Collect` with `WNOHANG`. When the child has ended, `Collect` records the exit code, or 128 plus the signal number, which is the convention `ProgramResult` already documents, and sets `pid_` to -1 so that a reused pid is not signalled later.

`Whoami` keeps the limit of 100 tries, the 50 ms sleep and the rule that any status ends the wait, and adds `Running()` to the loop condition. For the failing `execl`, the loop now ends as soon as the exit is noticed, normally after one or two tries, and the failure message contains "lighttpd ended with status 127". For a healthy server the request and its cookie are the same as before.

`Stop` sends `SIGTERM` and looks for the exit up to 600 times with 50 ms between the looks, so it allows about 30 seconds, the limit that `WebServer::Stop` also uses. After that it sends `SIGKILL` and collects the child. It returns true only when the server was still running and ended on `SIGTERM`. This makes the HTTP check a little sharper: a lighttpd that answers and then crashes now fails the test, where the present lines collect it silently.

The fixture gets `Expect_Site_Answers`, which starts the site, makes the three existing checks (success, user `admin`, status 200 for `/adopt.html`) and requires a clean stop. It takes a short text naming the moment and passes it to `SCOPED_TRACE`, since otherwise a failure in one of several calls would point to the same line each time. The existing HTTP test calls it once and keeps its check of the printed address. `Site_Conf` gives the unit check and the started server one common path, so the file named in the unit is also the file that is run.

The new test makes a session after the first installation and uses that one token throughout. It expects answers after the first installation, after the second, and after a removal followed by a third. The port is the same in every installation, because I have no ground here for saying what the installer does with an existing configuration when the port changes. The site is stopped before each script runs, so the test says nothing about upgrading underneath a live server.

Between the removal and the third installation, the test tries to start the site and expects status 0. The removal takes the `/site` folder away, so lighttpd should end by itself for want of its configuration. `EXPECT_FALSE(gone.Stop())` pins that down, because `Stop` returns false when there was nothing left to stop. Thanks to the early exit from the polling loop, this negative case should not cost the full 5 seconds.

One thing still has to be checked when this runs: each restart binds the same port shortly after the previous server has closed it. lighttpd probably sets address reuse on its listening socket, so this should not be a problem, and if it ever is, the message will show the exit status instead of an empty body. I leave the long sequence on its default port, because it is worth keeping an installation without `SFY_HTTP_PORT` under test.

@@ -1,6 +1,7 @@
 // scripts/install.sh and scripts/uninstall.sh in a private root: what they
 // put where, an upgrade that keeps the data, the installed site answering
-// through lighttpd, and an uninstall that keeps the data.
+// through lighttpd (also after an upgrade and after a removal and a new
+// installation), and an uninstall that keeps the data.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,9 +18,77 @@
 
 namespace {
 
+// The installed site under lighttpd, kept in the foreground as the service unit does. The object
+// owns the process: the destructor stops and collects it on every way out of a test.
+class InstalledSite {
+ public:
+  InstalledSite(const std::string& conf, int port) : port_(port), pid_(fork()) {
+    if (pid_ == 0) {
+      // The child becomes lighttpd. If that fails, _exit ends it at once, so that a second copy of
+      // the test program does not carry on from here.
+      execl("/usr/sbin/lighttpd", "lighttpd", "-D", "-f", conf.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~InstalledSite() { Stop(); }
+  InstalledSite(const InstalledSite&) = delete;
+  InstalledSite& operator=(const InstalledSite&) = delete;
+
+  // Polls until the server answers or has ended, at most 100 times with 50 ms between tries.
+  // Status 0 stands for no answer; any other status ends the loop, even an error.
+  HttpAnswer Whoami(const std::string& token) {
+    HttpAnswer answer;
+    for (int i = 0; i < 100 && answer.status == 0 && Running(); ++i) {
+      usleep(50 * 1000);
+      answer = Http_Request(port_, "GET", "/cgi-bin/sfy-web.cgi?act=whoami", "",
+                            {"Cookie: sfy_session=" + token});
+    }
+    return answer;
+  }
+  // True when lighttpd was still running and ended on SIGTERM within about 30 seconds; after that
+  // it is killed.
+  bool Stop() {
+    if (!Running()) return false;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 600; ++i) {
+      if (!Running()) return true;
+      usleep(50 * 1000);
+    }
+    kill(pid_, SIGKILL);
+    Collect(0);
+    return false;
+  }
+  // For failure messages; the status is -1 when the fork failed.
+  std::string State() {
+    if (Running()) return "lighttpd is running";
+    return "lighttpd ended with status " + std::to_string(exit_status_);
+  }
+
+ private:
+  bool Running() { return pid_ > 0 && !Collect(WNOHANG); }
+  // True when the child has ended and is collected, so that no zombie remains.
+  bool Collect(int options) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got > 0) exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+
+  int port_;
+  pid_t pid_;
+  int exit_status_ = -1;  // exit code, or 128+signal
+};
+
 // Gives each test its own sandbox as the root for the scripts and the installed programs. Script
 // runs a deployment script there, App names a path in the installed tree, and Installed_Cgi talks
-// to the installed front end rather than the one in the build folder.
+// to the installed front end rather than the one in the build folder. Expect_Site_Answers goes
+// through lighttpd instead.
 class InstallTest : public ::testing::Test {
  protected:
   // The map is taken by value, so the two folder settings are added to a copy; they replace
@@ -29,6 +98,10 @@
     extra["SFY_WEB_DIR"] = std::string(SFY_BIN_DIR) + "/../web";
     return Run_Program({Source_Path("scripts/" + name)}, box_.Env(extra), "", 120);
   }
+  ProgramResult Install_On_Port(int port) {
+    return Script("install.sh", {{"SFY_HTTP_PORT", std::to_string(port)}});
+  }
+  std::string Site_Conf() { return App("/site/lighttpd.conf"); }
   std::string App(const std::string& rest) {
     return box_.Path("/usr/local/Modbay/skyFerry" + rest);
   }
@@ -50,6 +123,18 @@
     for (size_t at = crontab.find(line); at != std::string::npos; at = crontab.find(line, at + 1))
       ++count;
     return count;
+  }
+
+  // Runs the installed site once: it has to know the session, serve a page and stop when told to.
+  // `when` tells the calls of one test apart in failure messages.
+  void Expect_Site_Answers(int port, const std::string& token, const std::string& when) {
+    SCOPED_TRACE(when);
+    InstalledSite site(Site_Conf(), port);
+    const HttpAnswer answer = site.Whoami(token);
+    EXPECT_TRUE(answer.success()) << answer.body << "\n" << site.State();
+    EXPECT_EQ(answer.str("user"), "admin");
+    EXPECT_EQ(Http_Request(port, "GET", "/adopt.html").status, 200);
+    EXPECT_TRUE(site.Stop()) << site.State();
   }
 
   Sandbox box_;
@@ -131,11 +216,11 @@
   EXPECT_TRUE(listed.success()) << listed.body;
   EXPECT_NE(listed.body.find("\"Kept\""), std::string::npos) << listed.body;
 
-  // The installed site, run by lighttpd as the service unit runs it.
+  // The service unit. Only its text is checked here; the tests below run lighttpd the same way.
   const std::string unit = Slurp(box_.Path("/etc/systemd/system/skyferry-web.service"));
   // -D keeps lighttpd in the foreground, where the service manager can supervise it, and the path
   // must be that of the installed configuration.
-  EXPECT_NE(unit.find("-D -f " + App("/site/lighttpd.conf")), std::string::npos) << unit;
+  EXPECT_NE(unit.find("-D -f " + Site_Conf()), std::string::npos) << unit;
 
   ProgramResult removed = Script("uninstall.sh");
   ASSERT_EQ(removed.exit_status, 0) << removed.err;
@@ -160,43 +245,46 @@
   EXPECT_NE(Installed_Cgi({{"act", "list_task"}}, token).body.find("\"Kept\""), std::string::npos);
 }
 
+// Upgrade, removal and new installation as a browser sees them: one session, made after the first
+// installation, has to open the site each time. The site is stopped whenever a script runs, and
+// every installation is given the same port.
+TEST_F(InstallTest, TheSiteKnowsTheOldSessionAfterAnUpgradeAndAfterARemoval) {
+  const int port = Free_Loopback_Port();
+  ASSERT_GT(port, 0);
+  ProgramResult first = Install_On_Port(port);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  const std::string token = box_.New_Session();
+  Expect_Site_Answers(port, token, "after the first installation");
+
+  ProgramResult second = Install_On_Port(port);
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  Expect_Site_Answers(port, token, "after the upgrade");
+
+  ProgramResult removed = Script("uninstall.sh");
+  ASSERT_EQ(removed.exit_status, 0) << removed.err;
+  {
+    // The configuration is gone, so lighttpd ends by itself and leaves nothing to stop.
+    InstalledSite gone(Site_Conf(), port);
+    EXPECT_EQ(gone.Whoami(token).status, 0);
+    EXPECT_FALSE(gone.Stop());
+  }
+
+  ProgramResult third = Install_On_Port(port);
+  ASSERT_EQ(third.exit_status, 0) << third.err;
+  Expect_Site_Answers(port, token, "after the removal and a new installation");
+}
+
 TEST_F(InstallTest, TheInstalledSiteAnswersThroughLighttpd) {
   // The port is picked before installing, because the installer is told the port and has to name
   // it in the address it prints.
   const int port = Free_Loopback_Port();
   ASSERT_GT(port, 0);
-  ProgramResult installed = Script("install.sh", {{"SFY_HTTP_PORT", std::to_string(port)}});
+  ProgramResult installed = Install_On_Port(port);
   ASSERT_EQ(installed.exit_status, 0) << installed.err;
   EXPECT_NE(installed.out.find("http://127.0.0.1:" + std::to_string(port) + "/"),
             std::string::npos);
   const std::string token = box_.New_Session();
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child becomes lighttpd. If that fails, _exit ends it at once, so that a second copy of
-    // the test program does not carry on from here.
-    execl("/usr/sbin/lighttpd", "lighttpd", "-D", "-f", App("/site/lighttpd.conf").c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  HttpAnswer answer;
-  // Polls until the server answers, at most 100 times with 50 ms between tries, so about 5 seconds
-  // of waiting. Status 0 stands for no answer yet; any other status ends the loop, even an error.
-  for (int i = 0; i < 100 && answer.status == 0; ++i) {
-    usleep(50 * 1000);
-    answer = Http_Request(port, "GET", "/cgi-bin/sfy-web.cgi?act=whoami", "",
-                          {"Cookie: sfy_session=" + token});
-  }
-  // From the fork on, the checks are EXPECT and not ASSERT: an early return would skip the kill
-  // below and leave lighttpd running.
-  EXPECT_TRUE(answer.success()) << answer.body;
-  EXPECT_EQ(answer.str("user"), "admin");
-  EXPECT_EQ(Http_Request(port, "GET", "/adopt.html").status, 200);
-  kill(pid, SIGTERM);
-  int status = 0;
-  // Collects the child so that no zombie remains; the wait is repeated only when a signal
-  // interrupted it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Expect_Site_Answers(port, token, "after a single installation");
 }
 
 }  // namespace
